Printing to a PDF file can lose work silently. The job writes straight over the chosen file, and a write that breaks off halfway, for instance on a full disk, can still count as a printed page. The user is then left with a damaged file in place of the earlier one and no message. endDoc should return true only when the whole PDF has been stored. A failed write should leave the earlier file untouched wherever its folder accepts new files. An image page that cannot be painted should also count as failed. Page size, scaling and message texts stay as they are.

endDoc promises its callers a truthful answer, and the schematic relies on it: it calls showPrintFailed when endDoc returns false and otherwise treats the page as printed. printPlotBitmap, which the graphs, the snapshots and the tolerance analysis use, probably does the same. So a true that is not earned means that a user closes the dialog believing in a page that does not exist. I check each target for how that true comes about.

For a PDF file, startJob gives the QPrinter the final file name, and endDoc begins a QPainter on that printer. The comment in startJob already says that an unwritable file shows at that moment. That covers a missing folder or a read-only file, but only the opening of the file. From there on the document goes straight into the target, so the earlier contents are gone before the new page is complete.

The other half of the problem is the result of p.end(). As far as I know, Qt's PDF engine writes its trailer there and reports success without looking at the state of the file underneath. A write that fails after a successful begin therefore probably still yields true. QPrinter offers no access to the file it opens, so endDoc has no handle on which it could check for a write error afterwards.

The image page has a smaller version of the same fault. endDoc constructs a QPainter directly on the page, draws, and returns true without asking whether the painter became active. QPainter refuses some image formats, Format_Indexed8 among them. Such a page stays as it was, and the caller is told that it was printed.

My plan for PDF is to separate composing from storing. A QPdfWriter paints the page into a QBuffer, and only the finished bytes go to disk through a QSaveFile. QSaveFile writes to a temporary file beside the target and renames it in commit, which returns false if an earlier write or the rename failed. I get both properties from one class: the answer reflects the storage, and the earlier file survives a failure. The extra memory is modest, because the canvas already holds the uncompressed page.

I consider keeping the QPrinter as the PDF producer and pointing it at a temporary name that I rename afterwards. That would protect the old file, but p.end() would still hide a failed write, and I would be renaming a truncated document into place. Reading the temporary file back to judge whether it is complete would be guesswork. QPdfWriter accepts any QIODevice, so it avoids the question. I also prefer the buffer to writing into the QSaveFile directly, because the disk is then not touched at all when painting fails.

The page must keep its size, and the canvas dimensions come from the QPrinter's layout in startJob. I therefore keep that QPrinter for PDF jobs and let it lend its pageLayout() and resolution() to the writer. The layout carries the full page mode set by setFullPage(true), so the origin stays at the corner of the sheet and no margin of the writer's own comes in. The printer no longer needs a file name, so setOutputFileName goes. job->ok still depends only on whether a name was given, so ok() answers as before.

One case needs care with QSaveFile. By default it refuses to open when it cannot create its temporary file, which would break printing over a writable file in a folder that accepts no new files. The present code can probably print there, so I turn on setDirectWriteFallback(true). In that folder the file is written in place and a failure can still damage it, but the failure is at least reported. The comment on the helper says so, because the protection depends on the folder.

Take an A4 sheet, which is 2480 × 3508 pixels at 300 dpi, printed to an existing report.pdf on a disk that fills up during the write. Today begin succeeds, the old contents are overwritten, and p.end() probably returns true, so no message appears. With the new lines the document is complete in the buffer, then either write returns fewer bytes than data.size() or commit returns false. endDoc returns false, the caller can show the failure, and report.pdf still holds the earlier document.

For the image page, take a 400 × 300 image in Format_Indexed8. Today the QPainter never becomes active, drawImage does nothing, and endDoc returns true. Under the new lines p.begin returns false and so does endDoc. For a paintable image of the same size nothing changes: the target rectangle is 400 × 300, equal to the canvas, so drawImage with a rectangle copies the pixels one to one just as drawImage(0, 0, image()) does. The printer target keeps its sequence of begin, drawImage and end, which means that one helper can serve all three targets.

The ended flag is still set before anything is sent, so a second call returns false even after a failure. The existing tests expect a second endDoc to fail, and retrying a refused job by itself would be a separate decision. Two side effects are worth knowing. A replaced PDF is a new file under the old name, so another hard link to the earlier one keeps the earlier contents. The producer details inside the PDF may also differ slightly, since QPdfWriter creates it now.

A test should print to a PDF in a temporary folder and check that endDoc returns true and that the file starts with %PDF. A second one should print over an existing PDF and find the new document there, with no temporary file left in the folder. A target in a missing folder must still give ok() true and endDoc() false. An Indexed8 image page should give false, and an RGB32 page should keep its exact pixels. A full disk is hard to arrange portably, so I would check that case by hand on a small volume.

@@ -3,27 +3,59 @@
  * that image out once when endDoc is called. startJob works out the target and page size before
  * the TImageCanvas base is built, because the base takes the size in its constructor; the Job it
  * returns then stays with the canvas. For an image page the size is that image's and endDoc paints
- * onto it; for a printer or PDF file a QPrinter at kResolution gives the full page rectangle and
- * receives the image scaled to it.
+ * onto it; for a printer or PDF file a QPrinter at kResolution gives the full page rectangle. A
+ * printer then receives the image scaled to that rectangle. A PDF file is composed in memory with
+ * the same page layout and stored when it is complete, so that endDoc can tell whether the whole
+ * document reached the disk and a failed job does not cost the user the earlier file.
  */
 #include "platform/printer.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <algorithm>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include "platform/msgbox.h"
 
 namespace trevum {
 
+namespace {
+
+// Paints the image over the whole sheet; false when the device takes no painter or cannot finish
+// the page.
+bool paintSheet(QPaintDevice* device, const QRect& sheet, const QImage& image) {
+  QPainter p;
+  if (!p.begin(device)) return false;
+  p.drawImage(sheet, image);
+  return p.end();
+}
+
+// Stores a finished document under `name`; true only when all of it was written. The data goes to
+// a temporary file that takes the place of the old one at the end, so a failure leaves the old one
+// as it was. Only in a folder that accepts no new file is an existing file written in place.
+bool replaceFile(const std::string& name, const QByteArray& data) {
+  QSaveFile file(QString::fromStdString(name));
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(data) == data.size() && file.commit();
+}
+
+}  // namespace
+
 struct TPrinterCanvas::Job {
   PrintSetup setup;
-  std::unique_ptr<QPrinter> printer;  // none for an image page
+  // None for an image page; for a PDF file it only gives the page layout and resolution.
+  std::unique_ptr<QPrinter> printer;
   int width = 1, height = 1;
   bool ok = false;
   bool ended = false;
+
+  QRect sheet() const { return QRect(0, 0, width, height); }
+  bool writePdf(const QImage& image) const;
 };
 
 std::unique_ptr<TPrinterCanvas::Job> TPrinterCanvas::startJob(const PrintSetup& setup) {
@@ -42,22 +74,33 @@
   QPrinter& p = *job->printer;
   if (setup.target == PrintSetup::PdfFile) {
     p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(setup.file));
-    // Only a file name is checked here; whether the file can be written shows when endDoc's
-    // painter begins.
+    // The printer gets no file name, because writePdf stores the document itself. Only that a name
+    // was given is checked here; whether the file can be written shows in endDoc.
     job->ok = !setup.file.empty();
   } else {
     if (!setup.printerName.empty()) p.setPrinterName(QString::fromStdString(setup.printerName));
     job->ok = p.isValid();
   }
   // Resolution and full page are set before the rectangle is read, so the size is in 300 dpi
-  // pixels of the whole sheet, margins included.
+  // pixels of the whole sheet, margins included. writePdf takes both over from this printer, so
+  // its page has the same size.
   p.setResolution(TPrinterCanvas::kResolution);
   p.setFullPage(true);
   QRect r = p.pageLayout().fullRectPixels(p.resolution());
   job->width = std::max(1, r.width());
   job->height = std::max(1, r.height());
   return job;
+}
+
+// Composes the one-page document in memory, so the disk is not touched before the page is complete.
+bool TPrinterCanvas::Job::writePdf(const QImage& image) const {
+  QBuffer document;
+  if (!document.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&document);
+  writer.setPageLayout(printer->pageLayout());
+  writer.setResolution(printer->resolution());
+  if (!paintSheet(&writer, sheet(), image)) return false;
+  return replaceFile(setup.file, document.data());
 }
 
 TPrinterCanvas::TPrinterCanvas(const PrintSetup& setup) : TPrinterCanvas(startJob(setup)) {}
@@ -73,15 +116,12 @@
   // ended makes a second call return false without sending the page again.
   if (!job_->ok || job_->ended) return false;
   job_->ended = true;
-  if (job_->setup.target == PrintSetup::ImagePage) {
-    QPainter p(job_->setup.page.get());
-    p.drawImage(0, 0, image());
-    return true;
-  }
-  QPainter p;
-  if (!p.begin(job_->printer.get())) return false;
-  p.drawImage(QRect(0, 0, job_->width, job_->height), image());
-  return p.end();
+  const PrintSetup& setup = job_->setup;
+  if (setup.target == PrintSetup::PdfFile) return job_->writePdf(image());
+  // An image page has the size of the canvas, so its pixels are copied one to one.
+  QPaintDevice* device = job_->printer.get();
+  if (setup.target == PrintSetup::ImagePage) device = setup.page.get();
+  return paintSheet(device, job_->sheet(), image());
 }
 
 void showPrintFailed(const PrintSetup& setup) {
